The sea battle tests cover what a mobile ship, gun or shell does while in use, but hardly how it is taken up and given back. A ship that loses its battle damage on the way back to its ship record, or a shell that is not reused, would go unnoticed.

Please cover setting up a mobile ship from its fleet place, writing it back, leaving the encounter, and which states count as in play. Also cover emptied ships and idle guns, a full group or full set of shells, filled tracks, and a battle read back from a save. Existing checks must stay.

The tests reach a mobile ship through the fixture's `Sail`, which builds a ship record, puts it into place 0 of a fleet, gives that fleet an encounter place and returns the mobile ship. That suits questions about a ship already in battle. It leaves little room for the steps before the encounter, and it cannot produce a fleet with two ships, because the place passed to `AddShip` is fixed at 0.

The gap matters because these slots are a fixed supply. There are 20 mobile ships in groups of five and 100 shells. If a slot is not given back, a later ship or shot finds none. If durability and crew are not written back, a fleet leaves a battle as fresh as it entered. Neither fault has to disturb a check that only watches a ship in use.

I start with the fixture. I split the first half of `Sail` into `Commission`, which takes the fleet place as a parameter and returns the ship record. `Sail` keeps its signature and its result, and it calls `Commission` with place 0 before it sets the encounter place. Tests that call `Sail` therefore need no change. The alternative is a second copy of the ship set-up inside each new test, and the copies would drift apart.

The first new test calls `SetupFromFleet` directly on ship 7 while the fleet is not yet in an encounter. I prefer this to going through `Sail` because a computer fleet's ships are refitted when they enter an encounter, which would hide whether crew and durability came from the record. The fleet is placed at 1000, 1600, and the mobile ship has to report the same map position, a crew of 100 and the durability of the record.

The same test then wears the ship down to half its maximum durability and a crew of 60. Before `StoreToShip` the record still has a crew of 100, and afterwards it has 60 and the worn durability. This pins the direction as well as the values, since a record changed too early would fail at the first comparison.

Two edge cases belong to the write-back. A mobile ship that stands for built-in ship 106 must leave that record alone, because only records 0 to 99 are individual ships. I therefore give it values that differ by one from the record and check that the record does not move. I do not check the return value there, since the interface only promises 0 for a mobile ship without a ship. That last case gets its own check.

The states come next. `IsInPlay` excludes beaten, sunk and fled, while struck and set up still count. A small table in the style of the existing `cases` array covers all five named states. It then checks that `ResetState` brings a sunk ship with both a breaking-off and a ram bit back to state 8 and second state 0.

Emptying a ship has a less obvious side. `Clear` idles the gun of a ship in use but does nothing for one that is already empty. I set the gun's `reloadTime` to 9 after the first `Clear`, call `Clear` again and expect 9 to survive. The test then idles the gun itself, so that it does not hand a running gun to whatever runs next.

The third test puts two ships into fleet 10 and gives that fleet encounter place 1. Both must stand for their own records and belong to that place. They occupy ships 5 and 6, so `FindFreeShip(1)` gives 7, then 8, then 9 as the test fills the rest, and finally `kNoMobileShip`. Group 2 still answers 10, which shows that a full group does not borrow from its neighbour. I call `Replenish` explicitly on a nearly wrecked ship, and I check the crew only as a range, because the exact number depends on the leader's skills. After `ClearEncounterSlot(1)` the records hold durability 40 and 41 and crews of 20 and 21, and ship 5 is the first free one again.

For the guns, the present lines check the muzzle flash right after `Fire` and again after two calls of `AdvanceReload`. A flash that lasted only one frame would pass that. Checking between the two calls closes the hole: with the counter at 0 and then 1 the flash shows, and with the counter at 2 it does not. The added lines also expect the counter at 0 after the shot. Once the gun is cleared they expect the counter to stay at 2 through a further `AdvanceReload`, with no flash even when the counter is put back to 0. I also pin the slot bounds, because the fort's gun lies in slot 20 but calls itself 21, which is easy to confuse.

For the shells, the one-frame shot at the end of the flight test only has its `flightFrames`, its lack of a shooter and the fort gun's `fired` checked, and then it is left in the air. A shell flies its frames, stands three more where it fell and is then free, so a flight of one frame needs four calls of `Step`. The added loop checks that the shell is busy before each of the four, that its height is 0 throughout and that it is free afterwards. This is the shortest flight and therefore the place where a counting mistake would show first.

The full set of shells gets its own test. It marks each shell as flying by setting `flightFrames`, expects null from `FindFreeShell`, and then frees them from the last to the first. Each freed shell must be the next one offered, because it is always the lowest free one at that moment. Going backwards checks the search order at every index, and it also leaves no shell flying for another test.

The tracks and drifting objects need less. The present lines push 70 entries into track 2, but `FillTrack` is not checked for its effect along the whole track. The new lines fill track 1, compare all `kTrackLength` entries, confirm that track 2 still begins at 690, and push one entry to see that places 1 to 4 still follow the filled point. For drifting objects, a mask of 0x3D plus object 1 has to become 0x3F, after which a further object gets -1.

The save test already compares the fields read back. I add what they mean for a battle in progress: ship 5 is still in play, so the first free ship of its group is 6, and the fort's gun, whose counter exceeds its reload time of 44, is ready. A new test should rest only on the documented results of these functions, so I leave out the heading a ship takes over, and anything else the interface does not state precisely.

@@ -1,6 +1,7 @@
 // The ships of the sea battle: what keeps them afloat, who works their
 // posts, their guns' reload, the shells' flight, the tracks and drifting
-// objects, the fort, and the element's saved bytes.
+// objects, the fort, how ships, guns and shells are taken up and given back,
+// and the element's saved bytes.
 #include "tests/world/PeopleFixture.h"
 #include "tests/world/TestWorldHost.h"
 #include "world/CFleetElement.h"
@@ -33,9 +34,8 @@
     void TearDown() override { g_world.InitNewGame(SGameSeed{}); }
 
     // A copy of built-in ship 106 (a real ship) in ship record `record`,
-    // put into place 0 of the fleet, which then takes encounter place
-    // `slot` on `side`; its mobile ship.
-    CMobileShip* Sail(int fleet, int record, int slot, int side, int figurehead = kNoFigurehead)
+    // put into place `place` of the fleet; the ship record.
+    CShip* Commission(int fleet, int record, int place, int figurehead = kNoFigurehead)
     {
         CShip* s = GetShipElement()->GetShip(record);
         EXPECT_EQ(s->InitFromShip(106, kNoTown), 1);
@@ -44,9 +44,17 @@
         CFleet* f = GetFleetElement()->GetFleet(fleet);
         if (fleet != 0)
             f->m_commander = 45;
-        EXPECT_EQ(f->AddShip(record, 0), 1);
+        EXPECT_EQ(f->AddShip(record, place), 1);
+        return s;
+    }
+
+    // A ship commissioned in place 0 of the fleet, which then takes
+    // encounter place `slot` on `side`; its mobile ship.
+    CMobileShip* Sail(int fleet, int record, int slot, int side, int figurehead = kNoFigurehead)
+    {
+        Commission(fleet, record, 0, figurehead);
         EXPECT_EQ(GetFleetElement()->SetEncounterSlot(slot, fleet, side), 1);
-        return f->GetShipPlace(0)->GetMobileShip();
+        return GetFleetElement()->GetFleet(fleet)->GetShipPlace(0)->GetMobileShip();
     }
 
     CTestWorldHost host; // an item taken off for the player sets an event flag
@@ -104,6 +112,124 @@
     EXPECT_FALSE(spare->IsInUse());
 }
 
+TEST_F(MobileShipTest, AMobileShipStandsForItsRecordAndWritesBackToIt)
+{
+    CShip* record = Commission(10, 9, 0);
+    CFleet* fleet = GetFleetElement()->GetFleet(10);
+    fleet->SetPosition({1000, 1600});
+    CMobileShip* m = Element()->GetShip(7);
+    ASSERT_FALSE(m->IsInUse());
+    EXPECT_NE(m->SetupFromFleet(fleet, 0), 0);
+    EXPECT_EQ(m->GetShipIndex(), 9);
+    EXPECT_EQ(m->GetPosition(), (SWorldPos{1000, 1600}));
+    EXPECT_EQ(m->durability, record->GetDurability());
+    EXPECT_EQ(m->crew, 100);
+    EXPECT_EQ(m->state, CMobileShip::kStateSetUp);
+
+    // The battle wears the mobile ship only, until it is stored.
+    const int worn = m->GetMaxDurability() / 2;
+    m->SetDurability(worn);
+    m->SetCrew(60);
+    EXPECT_EQ(record->GetCrew(), 100);
+    EXPECT_NE(m->StoreToShip(), 0);
+    EXPECT_EQ(record->GetDurability(), worn);
+    EXPECT_EQ(record->GetCrew(), 60);
+
+    // A built-in ship's record stays as it is; no ship, nothing to store.
+    CShip* builtIn = GetShipElement()->GetShip(106);
+    const int durability = builtIn->GetDurability(), crew = builtIn->GetCrew();
+    m->ship = 106;
+    m->durability = uint16_t(durability + 1);
+    m->crew = uint16_t(crew + 1);
+    m->StoreToShip();
+    EXPECT_EQ(builtIn->GetDurability(), durability);
+    EXPECT_EQ(builtIn->GetCrew(), crew);
+    m->ship = kNoShip;
+    EXPECT_EQ(m->StoreToShip(), 0);
+}
+
+TEST_F(MobileShipTest, WhichShipsAreInPlayAndWhatClearingLeaves)
+{
+    CMobileShip* m = Sail(10, 9, 1, SEncounterSlot::kOpponent);
+    ASSERT_NE(m, nullptr);
+    const struct {
+        uint8_t state;
+        bool inPlay;
+    } cases[] = {
+        {CMobileShip::kStateStruck, true}, {CMobileShip::kStateBeaten, false}, {CMobileShip::kStateSunk, false},
+        {CMobileShip::kStateFled, false},  {CMobileShip::kStateSetUp, true},
+    };
+    for (const auto& c : cases) {
+        m->state = c.state;
+        EXPECT_EQ(m->IsInPlay() != 0, c.inPlay) << int(c.state);
+    }
+    m->state = CMobileShip::kStateSunk;
+    m->secondState = uint8_t(CMobileShip::kBreakingOff | CMobileShip::kRamReady);
+    m->ResetState();
+    EXPECT_EQ(m->state, CMobileShip::kStateSetUp);
+    EXPECT_EQ(m->secondState, 0);
+
+    CBattleGun* gun = m->GetGun();
+    gun->StartReload();
+    ASSERT_FALSE(gun->IsIdle());
+    m->Clear();
+    EXPECT_FALSE(m->IsInUse());
+    EXPECT_FALSE(m->IsInPlay()); // whatever its state
+    EXPECT_TRUE(gun->IsIdle());
+    // Empty already: the gun is left alone.
+    gun->reloadTime = 9;
+    m->Clear();
+    EXPECT_EQ(gun->reloadTime, 9);
+    gun->Clear();
+}
+
+TEST_F(MobileShipTest, AFleetsShipsTakeTheirGroupAndGiveItBack)
+{
+    CShip* records[] = {Commission(10, 9, 0), Commission(10, 10, 1)};
+    CFleetElement* fleets = GetFleetElement();
+    CFleet* fleet = fleets->GetFleet(10);
+    ASSERT_EQ(fleets->SetEncounterSlot(1, 10, SEncounterSlot::kOpponent), 1);
+    CMobileShip* ships[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        ships[i] = fleet->GetShipPlace(i)->GetMobileShip();
+        ASSERT_NE(ships[i], nullptr);
+        EXPECT_EQ(ships[i]->GetShipIndex(), records[i]->GetIndex());
+        EXPECT_EQ(ships[i]->GetEncounterSlot(), fleets->GetEncounterSlot(1));
+    }
+    EXPECT_NE(ships[0], ships[1]);
+
+    // Made ready for battle, however worn it was.
+    ships[0]->durability = 1;
+    ships[0]->crew = 1;
+    ships[0]->Replenish(fleet);
+    EXPECT_EQ(ships[0]->durability, ships[0]->GetMaxDurability());
+    EXPECT_GE(ships[0]->crew, ships[0]->GetRequiredCrew());
+    EXPECT_LE(ships[0]->crew, ships[0]->GetMaxCrew());
+
+    // The group's other three, then none; the next group is not touched.
+    for (int i = 7; i < 10; ++i) {
+        EXPECT_EQ(Element()->FindFreeShip(1), i);
+        Element()->GetShip(i)->ship = 100;
+    }
+    EXPECT_EQ(Element()->FindFreeShip(1), kNoMobileShip);
+    EXPECT_EQ(Element()->FindFreeShip(2), 10);
+
+    // Leaving the encounter writes both back and frees them.
+    for (int i = 0; i < 2; ++i) {
+        ships[i]->durability = uint16_t(40 + i);
+        ships[i]->crew = uint16_t(20 + i);
+    }
+    fleets->ClearEncounterSlot(1);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(records[i]->GetDurability(), 40 + i);
+        EXPECT_EQ(records[i]->GetCrew(), 20 + i);
+        EXPECT_FALSE(ships[i]->IsInUse());
+        EXPECT_EQ(fleet->GetShipPlace(i)->GetMobileShip(), nullptr);
+    }
+    EXPECT_TRUE(fleets->GetEncounterSlot(1)->IsEmpty());
+    EXPECT_EQ(Element()->FindFreeShip(1), 5);
+}
+
 TEST_F(MobileShipTest, WhoWorksThePostsAndHowFastTheGunsReload)
 {
     CMobileShip* flagship = Sail(0, 8, 0, SEncounterSlot::kPlayer);
@@ -141,6 +267,10 @@
     EXPECT_EQ(Element()->GetGun(17)->reloadTime, 2);
     EXPECT_EQ(Element()->GetFortGun()->GetIndex(), CBattleGun::kFortGun);
     EXPECT_EQ(Element()->GetFortGun()->GetShip(), nullptr);
+    // It calls itself 21 but lies in slot 20, the last.
+    EXPECT_EQ(Element()->GetGun(CMobileShipElement::kFortGunSlot), Element()->GetFortGun());
+    EXPECT_EQ(Element()->GetGun(CBattleGun::kFortGun), nullptr);
+    EXPECT_EQ(Element()->GetGun(-1), nullptr);
     GetTownElement()->GetTown(12)->AddArmament(2000);
     Element()->SetFort(12);
     EXPECT_EQ(Element()->fortStrength, 1800);
@@ -160,9 +290,19 @@
     EXPECT_EQ(gun->reloadCounter, gun->reloadTime);
     gun->Fire(SAngle(77));
     EXPECT_EQ(gun->aim, SAngle(77));
+    EXPECT_EQ(gun->reloadCounter, 0);
+    EXPECT_FALSE(gun->IsReady());
     EXPECT_TRUE(gun->ShowsMuzzleFlash());
     gun->AdvanceReload();
+    EXPECT_TRUE(gun->ShowsMuzzleFlash());
     gun->AdvanceReload();
+    EXPECT_FALSE(gun->ShowsMuzzleFlash());
+    // An idle gun neither counts nor gets ready nor flashes.
+    gun->Clear();
+    gun->AdvanceReload();
+    EXPECT_EQ(gun->reloadCounter, 2);
+    EXPECT_FALSE(gun->IsReady());
+    gun->reloadCounter = 0;
     EXPECT_FALSE(gun->ShowsMuzzleFlash());
 
     // What each side aims at.
@@ -213,6 +353,7 @@
         EXPECT_LT(shell->posX, kFineWorldWidth);
     }
     EXPECT_TRUE(shell->IsFree());
+    EXPECT_EQ(Element()->FindFreeShell(), shell);
 
     // A shot at a point closer than 4 map units still flies one frame; the
     // fort's shells have no shooter.
@@ -220,6 +361,27 @@
     EXPECT_EQ(shell->flightFrames, 1);
     EXPECT_EQ(shell->GetShooter(), nullptr);
     EXPECT_TRUE(Element()->GetFortGun()->fired);
+    // One frame of flight and three of splash, never above the sea.
+    for (int f = 0; f < 4; ++f) {
+        EXPECT_FALSE(shell->IsFree()) << f;
+        EXPECT_EQ(shell->GetHeight(), 0) << f;
+        shell->Step();
+    }
+    EXPECT_TRUE(shell->IsFree());
+}
+
+TEST_F(MobileShipTest, AFreedShellIsTheNextToFly)
+{
+    for (int i = 0; i < kShellCount; ++i)
+        Element()->GetShell(i)->flightFrames = 1;
+    EXPECT_EQ(Element()->FindFreeShell(), nullptr);
+    // Freed from the last to the first, each is the lowest free one.
+    for (int i = kShellCount - 1; i >= 0; --i) {
+        Element()->GetShell(i)->Free();
+        EXPECT_EQ(Element()->FindFreeShell(), Element()->GetShell(i)) << i;
+    }
+    EXPECT_EQ(Element()->GetShell(-1), nullptr);
+    EXPECT_EQ(Element()->GetShell(kShellCount), nullptr);
 }
 
 TEST_F(MobileShipTest, TracksAndDriftingObjects)
@@ -232,12 +394,26 @@
     EXPECT_EQ(Element()->GetTrackEntry(2, 4)->heading, SAngle(37));
     EXPECT_EQ(Element()->GetTrackEntry(2, 9), nullptr);
     EXPECT_EQ(Element()->GetTrackEntry(4, 1), nullptr);
+    // A track filled anew is one point all along; the others stay.
+    Element()->FillTrack(1, {SAngle(33), 500, 600});
+    for (int i = 0; i < CMobileShipElement::kTrackLength; ++i) {
+        EXPECT_EQ(Element()->GetTrack(1)[i].heading, SAngle(33)) << i;
+        EXPECT_EQ(Element()->GetTrack(1)[i].x, 500) << i;
+        EXPECT_EQ(Element()->GetTrack(1)[i].y, 600) << i;
+    }
+    EXPECT_EQ(Element()->GetTrack(2)[0].x, 690);
+    Element()->PushTrack(1, {SAngle(34), 510, 610});
+    EXPECT_EQ(Element()->GetTrack(1)[0].x, 510);
+    for (int place = 1; place <= 4; ++place)
+        EXPECT_EQ(Element()->GetTrackEntry(1, place)->x, 500) << place;
 
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(Element()->AddDriftingObject({i, i}), i);
     EXPECT_EQ(Element()->AddDriftingObject({9, 9}), -1);
     Element()->driftMask = 0x3D;
     EXPECT_EQ(Element()->AddDriftingObject({9, 9}), 1);
+    EXPECT_EQ(Element()->driftMask, 0x3F);
+    EXPECT_EQ(Element()->AddDriftingObject({8, 8}), -1);
     EXPECT_EQ(Element()->drifting[1], (SWorldPos{9, 9}));
 
     // Drifting east past the last column comes in at the first; land in the
@@ -342,6 +518,10 @@
 
     EXPECT_EQ(ship->x, 0x01020304);
     EXPECT_EQ(ship->secondState, 3);
+    // The battle goes on: the ship keeps its place, the fort's gun is ready.
+    EXPECT_TRUE(ship->IsInPlay());
+    EXPECT_EQ(e->FindFreeShip(1), 6);
+    EXPECT_TRUE(e->GetFortGun()->IsReady());
     EXPECT_EQ(e->GetGun(20)->reloadCounter, 0x0A0B);
     EXPECT_EQ(shell->targetX, 0x11223344);
     EXPECT_EQ(shell->flightFrames, 12);
